Qt members typed `float`, `uint`, `short`, `ushort`, `long`, `signed char` or `uchar` have no supported value kind, so the model cannot read, write or call them. They should work like the `int`, `qlonglong` and `double` members do. A number outside the range of the member's own type must be refused, not wrapped, and the property diagnostic should then name the Qt type. A `QVariant` holding one of these types should arrive as a number rather than as text. Property texts should show a `float` with six significant digits, as for a `double`, and one-byte numbers as digits.

The gap starts in `typeInfoForType`. Its switch gives a number kind to exactly three numeric meta types: `Int`, `Double` and `LongLong`. A `uint`, `float`, `short` or `uchar` matches none of these cases, so the type keeps whatever kind `TypeInfo` starts with, which is the unsupported one. The class built from a meta-object probably keeps only members whose types are supported. If so, a property declared as `float`, or a slot that takes a `uchar`, simply does not exist for a script, and no message says why.

The file already has a partial workaround for this. In the `Variant` branch of `variantToObject`, a held `Float` or `UInt` is converted to `Double` or `LongLong` before its kind is looked up, and the comment there says that these types have no kind. That helps only a value inside a `QVariant`. It also covers only two types: a `QVariant` holding a `short` of 5 is not widened, its kind is unsupported, and it ends up as the text "5".

I do not need new value kinds. `TypeInfo` already carries a `typeId` next to its `kind`, and texts already use that pair: `QColor` and `QUrl` share the `String` kind and differ only by `typeId`. Numbers can follow the same pattern. The kind then says how the model sees the value, and the `typeId` says what the Qt side stores. New kinds would have to be declared outside this file, and other code that switches over the kind would probably have to learn them.

The mapping follows from what each kind can hold. `signed char`, `uchar`, `short` and `ushort` fit in an `int`, so they take `ValueKind::Int`. `uint` does not fit in an `int`, and `long` may be eight bytes wide, so both take `ValueKind::Int64`. `float` takes `ValueKind::Double`. I leave `ulong` and `qulonglong` out on purpose: an unsigned 64-bit value above the `long long` maximum has no faithful representation in any of these kinds, and reading it as a negative number would be worse than not offering it.

I considered using the `Short` and `Long` primitive classes that the Inspector defines. However, `createPrimitive` has no overload for `short`, and the kind of a member decides its model class here, so this would again need new kinds. An `Int` for a `short` is also what a script author expects.

Reading needs little work once the kinds exist. `QVariant::toInt`, `toLongLong` and `toDouble` accept the narrower types, so a `uint` of 4000000000 comes out as an `Int64` object with that value. The special widening in the `Variant` branch becomes redundant, because the normal lookup now gives the same result for `Float` and `UInt`. I remove it. A held `short` of 5 then arrives as the integer 5 instead of the text "5", which is the one difference that existing users of variants can notice.

Writing is where care is needed. Today `valueToVariant` always produces a variant of `int`, `double` or `qlonglong`. A method call probably hands the variant's own storage to the slot, so a `float` parameter that receives a variant of `double` would read the wrong bytes. The variant therefore has to have exactly the member's type. I build it with `QVariant::fromValue` on a value already cast to that type, not with `QVariant::convert`, because I do not want to depend on which narrow conversions `QVariant` accepts, and `convert` would not give me a clear range check.

The range check belongs in the same step. `integerVariant` compares the number with the limits of the member's type and returns false when it does not fit. Take a `uchar` parameter. The argument 200 gives a variant of `uchar` holding 200. The argument 300 is refused, whereas a bare cast would silently pass 44. For a `float`, a finite `double` beyond the largest `float` is refused as well, while infinity and NaN pass through because a `float` can hold them. Ordinary loss of precision is accepted, since every `double` written to a `float` may lose digits.

There is one trap before that check. `toVariant` first brings a value to the model class of the parameter, which is `Int` for a `short`. An `Int64` object holding 4294967297 would probably be cut to 1 in that conversion, and 1 fits a `short`. So the number has to be tested as it was given, before the conversion. `fitsAsGiven` does this for `Int64`, `Long` and `Double` objects. `objectToVariant` needs the same test, because it can receive an object that has not been through `toVariant`, and its integer reading goes straight to `toInteger`.

For a `Double` object, the test uses the truncated value and first makes sure that it lies within the range of `qlonglong`, because the cast is undefined outside it. NaN fails those comparisons and is refused for an integer member of these types. I only test the value there and leave the conversion itself to the object, so whatever rounding the model applies to `int` members also applies to the new ones. If the object rounds up past the limit, the later check still catches it.

Members that are plain `int`, `qlonglong` or `double` must behave as before. `hasOwnStorage` returns false for them, so `fitsAsGiven` lets every value through, and `integerVariant` falls into its default branch and builds the same `int` or `qlonglong` variant as today. The raw path needs no new reader either: its storage has the type of the kind, so a `short` member is still read from an `int`, and the range is checked afterwards. I say so next to `RawSource`, because reading a `short` through its own type is the obvious mistake to make there.

The diagnostic in `setProperty` needs attention too. It prints the class of the value and the model class of the property. For a `short` property given the integer 70000, both would be the same class, and the message would say that a type cannot be converted to itself. For these members I print the Qt type name instead, so the message ends in "short". For other members, the text stays as it is.

`variantToText` has a related flaw. It formats a `double` with six significant digits but leaves a `float` to `QVariant::toString`, which shows the noise of the binary value. As far as I know, that same conversion treats the one-byte types as characters, so a `uchar` of 65 reads as "A". I give `float` the formatting that `double` has and print the one-byte types through `toInt`, so the text is "65".

Tests should pin down a property of each new type that reads and writes a value at its limits and refuses the next value beyond them, leaving the property unchanged. They should also cover a slot with a `float` and a `uchar` parameter, an `Int64` of 4294967297 refused by a `short` member, and a `QVariant` holding a `short` that arrives as an integer. One consequence still has to be checked: if member numbers count only supported members, a class with such members gets new numbers for those that follow them, so anything that stores indexes instead of names would notice. Calls that choose among overloads may also convert arguments before they reach this code, in which case only the converted number can be checked here.

@@ -18,8 +18,10 @@
 #include <QRect>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Vexil {
 namespace QtWrapper {
@@ -74,6 +76,91 @@
     return QVariant(value);
 }
 
+// Whether a number member stores another type than the int, long long or double that its kind is
+// read as, such as a uint behind Int64 or a float behind Double.
+bool hasOwnStorage(const TypeInfo &info)
+{
+    switch (info.kind) {
+    case ValueKind::Int:
+        return info.typeId != QMetaType::Int;
+    case ValueKind::Int64:
+        return info.typeId != QMetaType::LongLong;
+    case ValueKind::Double:
+        return info.typeId != QMetaType::Double;
+    default:
+        return false;
+    }
+}
+
+// A variant of exactly the type T, because a call passes the variant's own storage to the slot; false
+// when \p value is outside T's range.
+template <typename T>
+bool exactInteger(qlonglong value, QVariant *out)
+{
+    if (value < qlonglong(std::numeric_limits<T>::min())
+        || value > qlonglong(std::numeric_limits<T>::max()))
+        return false;
+    *out = QVariant::fromValue(static_cast<T>(value));
+    return true;
+}
+
+// The variant an Int or Int64 member takes for \p value, in the member's own type.
+bool integerVariant(const TypeInfo &info, qlonglong value, QVariant *out)
+{
+    switch (info.typeId) {
+    case QMetaType::SChar:
+        return exactInteger<signed char>(value, out);
+    case QMetaType::UChar:
+        return exactInteger<unsigned char>(value, out);
+    case QMetaType::Short:
+        return exactInteger<short>(value, out);
+    case QMetaType::UShort:
+        return exactInteger<unsigned short>(value, out);
+    case QMetaType::UInt:
+        return exactInteger<unsigned int>(value, out);
+    case QMetaType::Long:
+        return exactInteger<long>(value, out);
+    default:
+        break;
+    }
+    *out = info.kind == ValueKind::Int ? QVariant(int(value)) : QVariant(value);
+    return true;
+}
+
+// The variant a Double member takes for \p value. A float loses digits but not magnitude: a finite
+// number beyond its range is refused, while infinity and NaN pass.
+bool realVariant(const TypeInfo &info, double value, QVariant *out)
+{
+    if (info.typeId != QMetaType::Float) {
+        *out = QVariant(value);
+        return true;
+    }
+    if (std::isfinite(value) && std::fabs(value) > double(std::numeric_limits<float>::max()))
+        return false;
+    *out = QVariant::fromValue(static_cast<float>(value));
+    return true;
+}
+
+// Whether a wide number fits an integer member before any conversion cuts it down. For example, an
+// Int64 of 4294967297 could become the int 1, which a short would then take.
+bool fitsAsGiven(const Object::Ptr &value, const TypeInfo &info)
+{
+    if (!value || info.kind == ValueKind::Double || !hasOwnStorage(info))
+        return true;
+    Inspector *insp = Inspector::self();
+    const Class *cls = value->objectClass();
+    QVariant unused;
+    if (cls == insp->type(Inspector::Int64) || cls == insp->type(Inspector::Long))
+        return integerVariant(info, value->toInt64(), &unused);
+    if (cls == insp->type(Inspector::Double)) {
+        // The cast to qlonglong is undefined outside these bounds; NaN fails the comparisons.
+        const double whole = std::trunc(value->toDouble());
+        const double limit = 9223372036854775808.0; // 2 to the power of 63
+        return whole >= -limit && whole < limit && integerVariant(info, qlonglong(whole), &unused);
+    }
+    return true;
+}
+
 // Reads the QObject pointer stored in a variant whose type is a pointer to a QObject subclass; any
 // other variant gives null rather than a converted value.
 QObject *objectPointer(const QVariant &value)
@@ -141,6 +228,9 @@
             return true;
         }
     }
+    // The conversion below may narrow a number, so its range is checked on the value as given.
+    if (!fitsAsGiven(value, info))
+        return false;
     // Other values are first brought to the model class the parameter would have (argumentFor),
     // then turned into the Qt value; a null result from acceptValue means no conversion exists and
     // the call fails.
@@ -165,13 +255,12 @@
 template <typename Source>
 bool valueToVariant(const Source &source, const TypeInfo &info, QVariant *out)
 {
-    // The scalar kinds always succeed, because each source converts whatever it holds. Enum goes
-    // through enumVariant so an int-sized enum keeps its meta type. String, Variant, QObjectPtr
-    // and any other kind return false here.
+    // Each source converts whatever scalar it holds, so a number fails only when it is outside the
+    // range of the member's own type. Enum goes through enumVariant so an int-sized enum keeps its
+    // meta type. String, Variant, QObjectPtr and any other kind return false here.
     switch (info.kind) {
     case ValueKind::Int:
-        *out = QVariant(source.integer());
-        return true;
+        return integerVariant(info, source.integer(), out);
     case ValueKind::Enum:
         *out = enumVariant(info.typeId, source.integer());
         return true;
@@ -179,11 +268,9 @@
         *out = QVariant(source.boolean());
         return true;
     case ValueKind::Double:
-        *out = QVariant(source.real());
-        return true;
+        return realVariant(info, source.real(), out);
     case ValueKind::Int64:
-        *out = QVariant(source.int64());
-        return true;
+        return integerVariant(info, source.int64(), out);
     case ValueKind::StringList: {
         QStringList list;
         if (!source.stringList(&list))
@@ -223,7 +310,8 @@
 struct RawSource
 {
     // Points at the native value; the caller has already checked it is not null, and the kind
-    // decides which type it is read as.
+    // decides which type it is read as. A short member, for example, is still read from an int here
+    // and narrowed afterwards.
     void *raw;
 
     int integer() const { return *static_cast<int *>(raw); }
@@ -364,17 +452,26 @@
     info.typeId = typeId;
     // Fixed meta types map directly. QColor and QUrl count as texts and are converted to and from
     // their string form. UnknownType keeps the kind TypeInfo starts with.
+    // Other number types take the smallest kind that holds all their values, and typeId keeps the
+    // type to write. ULong and ULongLong are left out, because no kind holds all of theirs.
     switch (typeId) {
     case QMetaType::Int:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
         info.kind = ValueKind::Int;
         return info;
     case QMetaType::Bool:
         info.kind = ValueKind::Bool;
         return info;
     case QMetaType::Double:
+    case QMetaType::Float:
         info.kind = ValueKind::Double;
         return info;
     case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Long:
         info.kind = ValueKind::Int64;
         return info;
     case QMetaType::QString:
@@ -531,15 +628,13 @@
     }
     case ValueKind::Variant: {
         // QML hands its values over as JavaScript values; what they hold decides the model's type.
-        QVariant held = value.userType() == qMetaTypeId<QJSValue>() ? value.value<QJSValue>().toVariant()
-                                                                    : value;
+        const QVariant held = value.userType() == qMetaTypeId<QJSValue>()
+            ? value.value<QJSValue>().toVariant()
+            : value;
         if (!held.isValid())
             return insp->voidObject();
-        // Float and UInt have no kind in typeInfoForType, so they are widened to Double and
-        // LongLong first. For example, a UInt of 4000000000 arrives as an Int64 object instead of
-        // being refused.
-        if (held.userType() == QMetaType::Float || held.userType() == QMetaType::UInt)
-            held.convert(held.userType() == QMetaType::Float ? QMetaType::Double : QMetaType::LongLong);
+        // The kind of a held number is wide enough for its type. For example, a UInt of 4000000000
+        // arrives as an Int64 object and a Short as an Int object.
         const TypeInfo inner = typeInfoForType(held.userType());
         // Nested Variant and Enum kinds are excluded, since a held enum carries no QMetaEnum here.
         // Anything else becomes text when it converts to QString, else the void object.
@@ -612,7 +707,8 @@
     default:
         // Numbers are read through the object's own conversions, so for example a Double object
         // can fill an Int parameter.
-        return valueToVariant(ObjectSource { object }, info, out);
+        // The range of a narrower member is checked before such a conversion can cut the number.
+        return fitsAsGiven(object, info) && valueToVariant(ObjectSource { object }, info, out);
     }
 }
 
@@ -629,6 +725,11 @@
     switch (value.userType()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // These are numbers here, so 65 reads as "65" and not as the character with that code.
+        return QString::number(value.toInt());
+    case QMetaType::Float:
     case QMetaType::Double:
         // Six significant digits, so 3.14159265 reads as "3.14159".
         return QString::number(value.toDouble(), 'g', 6);
@@ -863,9 +964,13 @@
     const TypeInfo info = typeInfoForProperty(mp);
     QVariant v;
     if (!toVariant(value, info, &v)) {
+        // A number can fail by its range alone. The model's type could then be the value's own type
+        // and hide the reason, so such a member is named by its Qt type.
+        const char *wanted = property->type() ? property->type()->name() : "undefined";
+        if (hasOwnStorage(info))
+            wanted = QMetaType::typeName(info.typeId);
         diagnostic(QStringLiteral("Object::setProperty: type %1 cannot be converted to %2")
-                       .arg(typeNameOf(value),
-                            QLatin1String(property->type() ? property->type()->name() : "undefined")));
+                       .arg(typeNameOf(value), QLatin1String(wanted)));
         return false;
     }
     return mp.write(target, v);
